The timetable import tests check less of a result than they should. For the three clean files, only the first sitting's cues are compared, and the first row number is read without knowing that there is one. When a sitting clashes with the plan, the other six are merely counted. The CSV test with quoted fields ignores the accepted rows' numbers and cues. Files refused as a whole are checked for their message only. Please make these tests examine the full outcome, so that a sitting with wrong cues, a wrong row number or leftovers beside an error is caught. The importer itself stays as it is.

The weakness is in what the tests look at, not in the importer. A `TimetableImport` carries four things: the sittings, their row numbers in `sittingRows`, the bad rows, and an error for the file as a whole. Its header promises that each sitting gets the cues passed in, and that nothing else is set when `error` is. Several tests read only a part of this, so an importer that broke either promise would still pass them.

The clean test shows it most plainly. It compares `import.sittings[0].cues` with `kCues` and stops there, although `kClean` lists seven sittings. Suppose the importer gave the cues to 语文 at 08:00 and left the other six with all switches off. The strings in `kClean` hold date, subject, start and minutes, so they would not reveal the loss, and the single comparison would pass. With a loop over `import.sittings`, the second sitting, 物理 at 10:50, fails, and the message gives its date and start.

The same test calls `sittingRows.front()` on a fresh import of the workbook. The assertion above it guards `sittings`, which is a different vector. If the row numbers were ever not filled in, `front()` on an empty vector would be undefined behaviour, so the test might crash or compare garbage instead of failing cleanly. I keep the expected value 3, but assert first that the vector is not empty. I also compare the sizes of `sittingRows` and `sittings` for each file, because the row numbers are useful only if they pair up with the sittings.

The overlap test expects 英语 at row 5 to be refused and then only checks that six sittings remain. A count of six would also hold if one of the others had been altered or replaced. The expected list is simply `kClean` without its fourth entry, so I compare against that, which makes the bare count unnecessary. The row numbers follow as well: 英语 is the fourth sitting and sits at row 5, so the three before it are 2, 3 and 4, and the three after it are 6, 7 and 8. That last step assumes that the clean CSV has no blank line between sittings, which is probably so, since a clean import lists no bad rows.

For the CSV text written in the test itself, no assumption is needed. The heading is record 1 and the data records start at 2. The first four are accepted, and the bad ones are already expected at 6 and 7, so the accepted rows must be 2, 3, 4 and 5. An importer that numbered accepted rows from 1 but bad rows correctly would pass today and fails with the new expectation.

The refusal test has the opposite gap. For `notes.csv` it compares `error` with the message about missing headings and discards the rest of the result. If the importer returned that error together with one bad row, the present check would pass, while the new one fails because `bad` must be empty. The same applies to the broken workbook, the missing file and the table of 6000 rows. In that last case the comment says that the table is refused before any row is checked, and an empty result is what that means to a caller.

I put the repeated checks into two small functions beside the other helpers rather than spelling them out in each test. Adding the cues to the strings that the tests compare would be another way, but it would lengthen every expected line for a value that is the same throughout. The functions use `EXPECT_` checks, so one run shows every mismatch. A failure inside a shared function no longer points at the file concerned, so the loop over the clean files gets a `SCOPED_TRACE` with the name, and the refusal checks print the expected reason.

No expected message changes, and no test data has to change either. The new expectations rest on the header's description of `sittings`, `sittingRows` and `error`, and on row numbers that the tests already fix. The importer should therefore meet them as it stands.

@@ -40,6 +40,22 @@
                                          "2026-01-13 化学 14:30 90",  "2026-01-14 生物 09:00 90",
                                          "2026-01-14 历史 14:00 90"};
 
+// What shown() leaves out: every sitting has a row number and the cues passed to the import.
+void expectRowsAndCues(const TimetableImport& import) {
+    EXPECT_EQ(import.sittingRows.size(), import.sittings.size());
+    for (const PlanSitting& s : import.sittings) {
+        EXPECT_EQ(s.cues, kCues) << s.date << " " << s.start;
+    }
+}
+
+// A file refused as a whole: the reason is given, and nothing is offered or listed beside it.
+void expectRefused(const TimetableImport& import, const std::string& reason) {
+    EXPECT_EQ(u(import.error), reason);
+    EXPECT_TRUE(import.sittings.empty()) << reason;
+    EXPECT_TRUE(import.sittingRows.empty()) << reason;
+    EXPECT_TRUE(import.bad.empty()) << reason;
+}
+
 TEST(TimetableImport, ACleanTimetableReadsTheSameFromEachFile) {
     for (const char* name :
          {"timetable-clean.xlsx", "timetable-clean-utf8.csv", "timetable-clean-gbk.csv"}) {
@@ -48,10 +64,14 @@
         EXPECT_EQ(shown(import), kClean) << name;
         EXPECT_TRUE(import.bad.empty()) << name << " " << badRows(import)[0];
         ASSERT_FALSE(import.sittings.empty());
-        EXPECT_EQ(import.sittings[0].cues, kCues);
+        SCOPED_TRACE(name);
+        expectRowsAndCues(import);
     }
     // Row numbers are the sheet's: the title row and the headings come first.
-    EXPECT_EQ(importTimetable(data("timetable-clean.xlsx"), {}, kCues).sittingRows.front(), 3);
+    const std::vector<int> rows =
+        importTimetable(data("timetable-clean.xlsx"), {}, kCues).sittingRows;
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), 3);
 }
 
 TEST(TimetableImport, EveryBadRowIsListedWithItsNumberAndReason) {
@@ -83,7 +103,12 @@
     ASSERT_EQ(import.bad.size(), 1U);
     EXPECT_EQ(import.bad[0].row, 5);
     EXPECT_EQ(u(import.bad[0].reason), "英语 08:00-10:00 与 政治 09:00-10:00 时间重叠");
-    EXPECT_EQ(import.sittings.size(), 6U);
+    // The other six are offered as they stand in the file, under their own row numbers.
+    std::vector<std::string> others = kClean;
+    others.erase(others.begin() + 3);
+    EXPECT_EQ(shown(import), others);
+    EXPECT_EQ(import.sittingRows, (std::vector<int>{2, 3, 4, 6, 7, 8}));
+    expectRowsAndCues(import);
 }
 
 TEST(TimetableImport, CsvRowsOfTheirOwnKind) {
@@ -104,25 +129,26 @@
                                  "2026-03-02 英语 13:00 60", "2026-03-02 物理 14:30 60"}));
     EXPECT_EQ(badRows(import), (std::vector<std::string>{"6 2026-03-02 一天最多四场考试",
                                                          "7 结束时间不晚于开始时间"}));
+    EXPECT_EQ(import.sittingRows, (std::vector<int>{2, 3, 4, 5}));
+    expectRowsAndCues(import);
 }
 
 TEST(TimetableImport, FilesThatAreNoTimetableSaySo) {
     TempFolder folder;
     folder.write("notes.csv", "a,b,c\n1,2,3\n");
     folder.write("broken.xlsx", "PK\x03\x04 not really");
-    EXPECT_EQ(u(importTimetable(folder.text() + "/notes.csv", {}, kCues).error),
-              "找不到表头：需要“日期”“科目”“开始时间”和“时长”或“结束时间”几列");
-    EXPECT_EQ(u(importTimetable(folder.text() + "/broken.xlsx", {}, kCues).error),
-              "这个文件不是 Excel 工作簿（.xlsx）");
-    EXPECT_EQ(u(importTimetable(folder.text() + "/missing.csv", {}, kCues).error),
-              "无法读取这个文件");
+    expectRefused(importTimetable(folder.text() + "/notes.csv", {}, kCues),
+                  "找不到表头：需要“日期”“科目”“开始时间”和“时长”或“结束时间”几列");
+    expectRefused(importTimetable(folder.text() + "/broken.xlsx", {}, kCues),
+                  "这个文件不是 Excel 工作簿（.xlsx）");
+    expectRefused(importTimetable(folder.text() + "/missing.csv", {}, kCues), "无法读取这个文件");
     // A sheet of thousands of rows is no timetable: refused before any row is checked.
     std::string many = "日期,科目,开始时间,时长\n";
     for (int i = 0; i < 6000; ++i) {
         many += "2026-01-12,A,08:00,60\n";
     }
-    EXPECT_EQ(u(checkTimetable(readCsvTable(many), {}, kCues).error),
-              "表格行数太多，不像一份考试时间表");
+    expectRefused(checkTimetable(readCsvTable(many), {}, kCues),
+                  "表格行数太多，不像一份考试时间表");
 }
 
 }  // namespace
